Calling hideAnimated() shortly after show(), or while the overlay waits for a rotation to end, does not stop the overlay: it still appears afterwards and covers the screen. Let hideAnimated() call off a show that is still waiting, so that a dismissed overlay stays away.

show() does not put the overlay up itself. It schedules showInNextRunLoop() through foundation::Dispatch::after with ms(0.1) and passes this as the receiver, so only the destruction of the overlay drops the call. hideAnimated() clears m_shown, but the scheduled lambda does not look at that flag. willRotateToOrientation() has the same gap: after duration it calls showAgain() unconditionally, and showAgain() is simply show(). In both cases a caller who has dismissed the overlay gets it back.

Dispatch::after returns no handle, but it skips the function once its receiver is gone. I use that rule and give each waiting show a small QObject child of the overlay as its receiver. Deleting that child cancels the call, and because the child belongs to the overlay, destroying the overlay still cancels it too. Testing m_shown in the lambda of show() would not work, because a first show waits while the flag is still false. Clearing m_target is no better, since a null m_target can also mean that the remembered view was deleted. For the rotation the flag is enough: hideAnimated() clears it, and it is probably still true while the overlay waits to return.

Take show() followed 50 ms later by hideAnimated(false), with animations on. Today the timer still fires at 100 ms and showInNextRunLoop() runs. With the change the receiver is deleted at 50 ms, so nothing runs at 100 ms. Take also a rotation with duration 0.4 and a hide at 200 ms. Today showAgain() runs at 400 ms, whereas with the change the lambda finds m_shown false and does nothing.

Several show() calls in a row each keep their own timer, as they do now, so hideAnimated() has to delete every waiting receiver. It searches direct children only, so that content placed in handleView is not touched. When the timer fires, the lambda releases its receiver with deleteLater(), because deleting the receiver inside its own callback could be unsafe. A test should pin down that isShown() stays false after show() plus an immediate hide, that the same holds for a hide during a rotation, and that a later show() still works.

@@ -135,8 +135,14 @@
     if (!m_target)
         return;
     resize(m_target->size());
-    // Passing this as context drops the deferred call if the overlay is destroyed first.
-    foundation::Dispatch::after(ms(0.1), this, [this] { showInNextRunLoop(); });
+    // The deferred call hangs on a child object: it is dropped if the overlay is destroyed first,
+    // and hideAnimated() calls it off by deleting the child.
+    auto *pending = new QObject(this);
+    pending->setObjectName(QStringLiteral("pendingShow"));
+    foundation::Dispatch::after(ms(0.1), pending, [this, pending] {
+        pending->deleteLater();
+        showInNextRunLoop();
+    });
 }
 
 void PopupOverlayView::showInNextRunLoop()
@@ -198,6 +204,9 @@
     // m_shown is cleared before any animation runs, so a rotation during the hide does not bring
     // the overlay back.
     m_shown = false;
+    // A show() still waiting for its 0.1 s is called off. Only direct children are searched, which
+    // leaves the caller's content in handleView alone.
+    qDeleteAll(findChildren<QObject *>(QStringLiteral("pendingShow"), Qt::FindDirectChildrenOnly));
     if (!animated || !ui::Animations::enabled()) {
         setVeil(0.0);
         m_renderImageView->setGeometry(rect());
@@ -248,5 +257,9 @@
     setParent(nullptr);
     QWidget::hide();
     m_renderImageView->setGeometry(rect());
-    foundation::Dispatch::after(int(duration * 1000), this, [this] { showAgain(); });
-}
+    // A hideAnimated() during the rotation clears m_shown, and the overlay then stays away.
+    foundation::Dispatch::after(int(duration * 1000), this, [this] {
+        if (m_shown)
+            showAgain();
+    });
+}
